The window tests for the pop-up layer, countdown, group-buy and campaign generators check a refused generation unevenly. The pop-up test looks at message, focus and clipboard, but the countdown and campaign tests read just the message, and the group-buy year refusal never looks at the clipboard. A generator that wiped the user's clipboard or fields while refusing could pass. Hold the missing width, year and market price refusals to the same full standard, including on forms already filled in. Cover all four campaign items, and the missing group-buy file under both countdown choices.

The four tests each provoke a refusal, but they do not ask the same questions about it. The pop-up test puts the marker "kept" on the clipboard, clicks, and then checks the message, the focus and the marker. The countdown test ends with a comparison of the message against 请输入年份 and stops there. The campaign test does the same with 请输入宝贝1市场价, although its own comment mentions the field that has the focus.

The group-buy test lies in between. For the missing year it compares the message 请输年份 and the focus, but it does not look at the clipboard. For the missing file it checks the message and the marker, but only with 单选框_伪倒计时 chosen, while the comment above it claims that both files are needed whichever countdown is chosen. So the comment promises more than the check proves.

This matters because these windows exist to hand code to the clipboard. A refusal that replaces the clipboard destroys something the user may still want to paste, and a refusal that empties a field makes the user type it again. Outcome keeps the two kinds apart: Delivered text goes to the clipboard, while Invalid means a message and then the focus on a control. A test of a refusal should hold the window to the whole of that contract.

Take the campaign window after clearing. Suppose it refuses correctly with 请输入宝贝1市场价 but also writes an empty string to the clipboard. The present comparison reads lastMessage(), finds the expected text and passes. With the new check the result is the list "1", 请输入宝贝1市场价, 市场价格编辑框1, an empty string and "fields kept". The comparison then fails at the fourth entry, where "kept" is expected.

I could copy the marker and the two extra comparisons to every refusal, as the pop-up test does today. That is five or six lines each time, and leaving one out is how tests drift apart. I could also write a helper that runs QCOMPARE itself, but a failure inside it would be reported at the helper's line, and the calling test would carry on unless it checked for the failure. I prefer a helper that returns what the click left, so that the comparison stays in the test.

So press() marks the clipboard, empties the recorder's messages, clicks the button and returns a QStringList. The list holds the number of messages, the last message, the focused control's objectName, the clipboard and whether the single-line fields kept their texts. Its counterpart refused() builds the list expected for a given message and field. When two string lists differ, QCOMPARE reports the position and both values, so the broken part of the contract is easy to find.

Emptying the messages becomes necessary once the same refusal is provoked twice in a row in one test. lastMessage() returns the most recent recorded text, so a second click that showed nothing would still appear to say 请输入宽度. With the list emptied first, such a click gives a count of "0" and an empty message. Counting also catches a generator that shows two boxes for one refusal.

The focus comparison is meaningful because the tests click with mouseClick, which gives the button the focus first. If the window did not move the focus, the list would probably contain the button's name rather than 年编辑框. I compare objectName instead of the widget pointer because the controls are looked up by that name anyway, and it reads better in a failure. A null focus widget gives an empty name instead of a crash.

For the fields I compare the texts of the QLineEdit children before and after the click. A required-field check does not empty its control by default, and the missing field is already empty, so equality is the right expectation for the width, the year and the market price. I leave multi-line boxes out of the helper, since a window may have one whose text legitimately changes on its own. The countdown's ending text is user input, so that test compares it separately with <b>over</b>.

In the pop-up test the first refusal keeps its three checks and gains the other two. I then fill in only the height and click again. The width is still missing, so the answer must again be 请输入宽度, and the 50 just entered must survive. After that the width gets its 100, and the test continues with the same values as before.

The countdown gains a refusal on a form that has just generated code. At that point the month is 1 and the end date reads 2015-1-11 23:59:59. I empty the year, expect the refusal, then enter 2027 and generate. The code must now hold 2027-1-11 23:59:59 and the typed ending, which shows that the refusal neither disturbed the other parts nor blocked the next generation. The refusal after clearing goes through the same full comparison.

The group-buy test gets the same treatment after its 950 pixel generation. The year is emptied and refused, and then the picker is set to 28 December 2027, 10:20:30, which writes the date fields again. The code must carry 2027-12-28 10:20:30, with the title and width:950px still in place. I do not compare the success message there, because that text is probably shared by both countdown kinds but the end time proves the delivery anyway. The missing-file part then runs for both radio buttons. There I check only the message and the marker: a Failed outcome names no control to focus, so I do not want to fix where the focus rests.

For the campaign window I use all four items rather than only the first. The test empties 市场价格编辑框1 to 市场价格编辑框4, remembers their texts, and puts them back one at a time. Before each one is put back, the window must ask for exactly that item: with item 1 restored, the list must hold 请输入宝贝2市场价 and 市场价格编辑框2. This covers each item and the order in which they are asked for. I run it before the caption of the third item becomes 专柜价, so the messages are read with the default captions, and the existing generation that follows confirms that the restored form is accepted.

Some limits are deliberate. I expect message texts only where the tests already state them or where they differ just by the item number, and I do not guess wording for other fields such as the height. The numbered messages for items 2 to 4 follow the pattern of the first, so they are the expectations to confirm when the test runs. The program itself does not change, and every property checked today is still checked.

@@ -38,6 +38,34 @@
   static QLineEdit* line(QWidget* w, const QString& name) { return control<QLineEdit>(w, name); }
   static QLabel* label(QWidget* w, const QString& name) { return control<QLabel>(w, name); }
   static void click(QWidget* w, const char* name) { test::mouseClick(w, name); }
+
+  // The texts of the single-line fields, to compare a form before and after a click.
+  static QStringList fieldTexts(const QWidget* w) {
+    QStringList texts;
+    const auto fields = w->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) texts << field->text();
+    return texts;
+  }
+
+  // Clicks a generating button and lists what the click leaves: the number of messages, the last
+  // message, the focused control, the clipboard and whether the fields kept their texts. The
+  // messages are emptied and the clipboard is marked first, so nothing left by an earlier click
+  // can pass for the result of this one.
+  static QStringList press(const test::ScopedRecorder& rec, QWidget* w, const char* button) {
+    setClipboard(QStringLiteral("kept"));
+    rec->messages.clear();
+    const QStringList before = fieldTexts(w);
+    click(w, button);
+    const QWidget* focused = QApplication::focusWidget();
+    return {QString::number(rec->messages.size()), rec->lastMessage(), focused ? focused->objectName() : QString(),
+            clipboard(), fieldTexts(w) == before ? QStringLiteral("fields kept") : QStringLiteral("fields changed")};
+  }
+
+  // What press() lists when a field is refused: one message, the focus on that field, and the
+  // clipboard and the form as they were.
+  static QStringList refused(const QString& message, const QString& field) {
+    return {QStringLiteral("1"), message, field, QStringLiteral("kept"), QStringLiteral("fields kept")};
+  }
 
  private slots:
   // Runs after a failed test as well, so no window stays open to take the focus that the next test
@@ -68,16 +96,16 @@
       QCOMPARE(label(w, r.readout)->text(), QString::fromUtf8(r.want));
     }
 
-    // A marker that must survive: a refused generation shows its message and moves the focus but
-    // leaves the clipboard alone.
-    setClipboard(QStringLiteral("kept"));
-    click(w, "生成弹出层按钮1");
-    QCOMPARE(rec->lastMessage(), QStringLiteral("请输入宽度"));
-    QCOMPARE(QApplication::focusWidget(), line(w, "弹出层宽度编辑框"));
-    QCOMPARE(clipboard(), QStringLiteral("kept"));
+    // A refused generation shows its message and moves the focus but leaves the clipboard and the
+    // fields alone.
+    QCOMPARE(press(rec, w, "生成弹出层按钮1"),
+             refused(QStringLiteral("请输入宽度"), QStringLiteral("弹出层宽度编辑框")));
+    // A height alone is not enough: the width is still asked for, and the height stays.
+    line(w, "弹出层高度编辑框")->setText(QStringLiteral("50"));
+    QCOMPARE(press(rec, w, "生成弹出层按钮1"),
+             refused(QStringLiteral("请输入宽度"), QStringLiteral("弹出层宽度编辑框")));
 
     line(w, "弹出层宽度编辑框")->setText(QStringLiteral("100"));
-    line(w, "弹出层高度编辑框")->setText(QStringLiteral("50"));
     line(w, "触点图片编辑框1")->setText(QStringLiteral("https://img.example/t.png"));
     control<QPlainTextEdit>(w, "弹出层内容编辑框1")->setPlainText(QStringLiteral("<p>弹出</p>"));
     control<QComboBox>(w, "弹出方位组合框")->setCurrentText(QStringLiteral("上方"));
@@ -143,14 +171,25 @@
     QVERIFY(clipboard().contains(QStringLiteral("'endTime':'2015-1-11 23:59:59'")));
     QVERIFY(clipboard().contains(QStringLiteral("            <b>over</b>\r\n")));
 
+    // A form that has just generated is refused once its year is gone, and loses nothing else.
+    line(w, "年编辑框")->clear();
+    QCOMPARE(press(rec, w, "生成倒计时代码按钮2"), refused(QStringLiteral("请输入年份"), QStringLiteral("年编辑框")));
+    // The ending is a text box, which press() does not compare.
+    QCOMPARE(end->toPlainText(), QStringLiteral("<b>over</b>"));
+    // A new year is all it takes to generate again.
+    line(w, "年编辑框")->setText(QStringLiteral("2027"));
+    click(w, "生成倒计时代码按钮2");
+    QCOMPARE(rec->lastMessage(), QStringLiteral("生成倒计时代码成功！快CTRL+V粘贴到店铺吧！"));
+    QVERIFY(clipboard().contains(QStringLiteral("'endTime':'2027-1-11 23:59:59'")));
+    QVERIFY(clipboard().contains(QStringLiteral("            <b>over</b>\r\n")));
+
     click(w, "清除倒计时代码按钮1");
     for (const char* f : {"年编辑框", "月编辑框", "日编辑框", "时编辑框", "分编辑框", "秒编辑框", "倒计时背景图片编辑框1"})
       QVERIFY2(line(w, f)->text().isEmpty(), f);
     QVERIFY(end->toPlainText().isEmpty());
     QCOMPARE(QApplication::focusWidget(), line(w, "年编辑框"));
-    click(w, "生成倒计时代码按钮2");
     // With the date fields empty, the year is the first one asked for.
-    QCOMPARE(rec->lastMessage(), QStringLiteral("请输入年份"));
+    QCOMPARE(press(rec, w, "生成倒计时代码按钮2"), refused(QStringLiteral("请输入年份"), QStringLiteral("年编辑框")));
   }
 
   void groupBuyDatePanelsAndFiles() {
@@ -190,10 +229,9 @@
     QVERIFY(clipboard().contains(QStringLiteral(">2</span>时")));
     QVERIFY(clipboard().contains(QStringLiteral("width:990px")));
 
+    // The countdown to a date does need the year.
     click(w, "单选框_真倒计时");
-    click(w, "点击生成代码按钮");
-    QCOMPARE(rec->lastMessage(), QStringLiteral("请输年份"));
-    QCOMPARE(QApplication::focusWidget(), line(w, "编辑框_年"));
+    QCOMPARE(press(rec, w, "点击生成代码按钮"), refused(QStringLiteral("请输年份"), QStringLiteral("编辑框_年")));
     line(w, "编辑框_年")->setText(QStringLiteral("2026"));
     line(w, "宝贝标题编辑框")->setText(QStringLiteral("24小时发货 原价清仓"));
     control<QComboBox>(w, "组合框1")->setCurrentText(QStringLiteral("淘宝950"));
@@ -204,13 +242,24 @@
     QVERIFY(clipboard().contains(QStringLiteral("24小时发货 原价清仓")));
     QVERIFY(clipboard().contains(QStringLiteral("width:950px")));
 
+    // The filled form is refused again without its year. Choosing another moment in the picker
+    // fills the year in, and the title and the width are still the ones chosen above.
+    line(w, "编辑框_年")->clear();
+    QCOMPARE(press(rec, w, "点击生成代码按钮"), refused(QStringLiteral("请输年份"), QStringLiteral("编辑框_年")));
+    picker->setDateTime(QDateTime(QDate(2027, 12, 28), QTime(10, 20, 30)));
+    click(w, "点击生成代码按钮");
+    QVERIFY(clipboard().contains(QStringLiteral("'endTime':'2027-12-28 10:20:30'")));
+    QVERIFY(clipboard().contains(QStringLiteral("24小时发货 原价清仓")));
+    QVERIFY(clipboard().contains(QStringLiteral("width:950px")));
+
     // Both files are needed, whichever countdown is chosen.
     folder.remove("团购倒计时z.txt");
-    click(w, "单选框_伪倒计时");
-    setClipboard(QStringLiteral("kept"));
-    click(w, "点击生成代码按钮");
-    QCOMPARE(rec->lastMessage(), QStringLiteral("团购倒计时代码数据缺失！"));
-    QCOMPARE(clipboard(), QStringLiteral("kept"));
+    for (const char* choice : {"单选框_伪倒计时", "单选框_真倒计时"}) {
+      click(w, choice);
+      press(rec, w, "点击生成代码按钮");
+      QCOMPARE(rec->lastMessage(), QStringLiteral("团购倒计时代码数据缺失！"));
+      QCOMPARE(clipboard(), QStringLiteral("kept"));
+    }
   }
 
   void campaignWidthsAndClear() {
@@ -225,6 +274,21 @@
     QVERIFY(!label(w, "淘宝950图片框")->isVisible() && label(w, "天猫990图片框")->isVisible());
     for (int k = 1; k <= 4; ++k) QCOMPARE(label(w, QStringLiteral("宝贝图片标签%1").arg(k))->text(), QStringLiteral("宝贝图片(240*240)"));
 
+    // All four market prices are taken out and put back one at a time, so each click has to ask
+    // for the first item that still lacks its price. The generation below then runs on the
+    // restored form.
+    QStringList prices;
+    for (int k = 1; k <= 4; ++k) {
+      QLineEdit* price = line(w, QStringLiteral("市场价格编辑框%1").arg(k));
+      prices << price->text();
+      price->clear();
+    }
+    for (int k = 1; k <= 4; ++k) {
+      const QString field = QStringLiteral("市场价格编辑框%1").arg(k);
+      QCOMPARE(press(rec, w, "点击生成模块按钮1"), refused(QStringLiteral("请输入宝贝%1市场价").arg(k), field));
+      line(w, field)->setText(prices.at(k - 1));
+    }
+
     // Changes the caption word of the third item only, so the code must hold the new word once and
     // the default word three times.
     line(w, "市场价编辑框3")->setText(QStringLiteral("专柜价"));
@@ -248,10 +312,10 @@
     QCOMPARE(line(w, "市场价编辑框1")->text(), QStringLiteral("市场价"));
     QCOMPARE(line(w, "狂欢价编辑框2")->text(), QStringLiteral("狂欢价"));
     QCOMPARE(QApplication::focusWidget(), line(w, "市场价格编辑框1"));
-    click(w, "点击生成模块按钮1");
-    // Generation stops at the first item's missing price, the field that clearing has just given
-    // the focus.
-    QCOMPARE(rec->lastMessage(), QStringLiteral("请输入宝贝1市场价"));
+    // Generation stops at the first item's missing price. The click takes the focus to the button,
+    // and the refusal brings it back to the field that clearing had given it to.
+    QCOMPARE(press(rec, w, "点击生成模块按钮1"),
+             refused(QStringLiteral("请输入宝贝1市场价"), QStringLiteral("市场价格编辑框1")));
   }
 };
 
